Some dialog opener tests cover only one way of answering a dialog. The missing-values test is named for going to the pick, but it presses OK without picking, so an opener that always went to the first cell would pass. Fill is checked only for 2.5, not for OK with the field left as it opens, which should send zero. The old-file question is closed unanswered or accepted, but its Cancel button is not pressed. Please cover these three answers, so that a wrong cell, fill value or convert choice is caught. The present checks must stay.

These tests script a dialog, send the topic in, and look at what the chart or the caller gets back. The weakness is in which answers the scripts give. In the missing-values test the comment says that OK comes without a pick and that the cell sent is the first in the list, while the title promises that the opener goes to the pick. An opener that ignored the selection and always sent the first entry would satisfy it.

I want a separate case with two missing cells in which the second is selected before OK. The cells are column 2, row 4 and column 3, row 12. With the names Na, Mg, Fe, K and S1 to S20, the list should read "2:Mg, 4:S4" and then "3:Fe, 12:S12". Selecting item 1 must put 3 in left and 12 in top. An opener that always takes the first entry would send 2 and 4 and fail the new case, while today's comment describes exactly that first-entry result as expected.

The choice of cells matters for the order of the list. I have not checked whether the table is searched by columns or by rows, and the test should not depend on it. The second cell is further on in both directions, so either search gives the same order. Two cells in crossed positions would tie the expected list to a detail that this test has no reason to fix.

I considered adding the second cell to the existing case, but that would change what its present checks are about and would lose the OK without a pick. A second case keeps both answers. It needs the same twenty row names, so the loop that builds them moves into a small helper on the fixture, `sampleNames`, which both cases call with 20. The helper returns what `names` returns, with one reference for the caller, so both cases still release the lists themselves. The new case also checks that each count is back to 1 after the pick.

For Fill, the check in place compares the sent value with 2.5f. The field opens at zero, probably as a plain text that is then read back, and nothing confirms what OK sends if the user leaves it alone. The new case clicks OK at once and expects a single FillWithValue with 0.0f. I check the value sent and not the opening text, because I do not know how zero is written in the field. A fresh `ViewVerbInfo` also holds zero, so this case cannot prove that the field was read. It does show that an untouched field is accepted and sends no other number.

The old-file message already gives 0 when no script is queued and 1 after IDOK. The 0 comes from the dialog being closed for want of steps, which the dialog runner treats as Cancel, and not from a click on a button. I add a run that clicks IDCANCEL and expects 0 again. The reply has to stay the yes or no choice, so a reply that passed on the closing id would give 2 here.

That run has a trap. If the click found no enabled, visible button, the dialog would still be closed as cancelled and the answer would still be 0. The recorded run keeps the indices of failed steps, so I also require `failedSteps` to be empty for the latest run. The missing-values case gets the same check through `onlyRun()`, so that a selection that misses its list is reported as such and not only as a wrong cell.

What the tests should pin down is therefore the cell picked, the zero sent from an untouched field, and the 0 from a real Cancel click. The existing expectations stay as they are. Only the way the first missing-values case builds its row names changes, and its comment now points to the case that makes a pick. Everything used is already declared by the headers this code includes, so no new include is needed.

@@ -29,6 +29,12 @@
   }
   // Needs a chart that has received something, since back() on an empty list is undefined.
   const slvtest::RecordingChart::Received& last() { return activeChart().received.back(); }
+  // The row names from S1 up to the count, with one reference for the caller.
+  static MvNames* sampleNames(int count) {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= count; ++r) texts.push_back("S" + std::to_string(r));
+    return names(texts);
+  }
 };
 
 TEST_F(TableDialogOpenersTest, GoToGathersTheFourListsReleasesThemAndSendsTheOneBasedPair) {
@@ -97,6 +103,15 @@
   EXPECT_EQ(last().record->GetFillValue(), 2.5f);
 }
 
+TEST_F(TableDialogOpenersTest, FillAcceptedUntouchedSendsZero) {
+  activeChart();
+  platform::QueueDialogScript(kFillValueDlgTemplate, {DialogStep::Click(IDOK)});
+  update("FillWithValue");
+  ASSERT_EQ(verbs(), std::vector<std::string>{"FillWithValue"});
+  ASSERT_NE(last().record, nullptr);
+  EXPECT_EQ(last().record->GetFillValue(), 0.0f);
+}
+
 TEST_F(TableDialogOpenersTest, MissingValuesListTheMainTablesCellsAndGoToThePick) {
   makeTable(4, 0, 0, 20);
   LibraryState& s = qemLibraryState();
@@ -108,19 +123,45 @@
   // 12:S12".
   table()->GetMatrix()->Set(3, 12, kMissingValue);
   MvNames* columns = names({"Na", "Mg", "Fe", "K"});
-  std::vector<std::string> rowTexts;
-  for (int r = 1; r <= 20; ++r) rowTexts.push_back("S" + std::to_string(r));
-  MvNames* rows = names(rowTexts);
+  MvNames* rows = sampleNames(20);
   // Here the column names are asked for before the row names, the reverse of Go To, so the answers
   // are queued in that order.
   activeChart().answers = {columns, rows};
-  // OK comes without a pick, so the cell sent is the first in the list.
+  // OK comes without a pick, so the cell sent is the first in the list; the next test makes a pick.
   platform::QueueDialogScript(kFindMissValsDlgTemplate, {DialogStep::Click(IDOK)});
   update("FindMissingValsDlg");
   platform::DialogRun r = onlyRun();
   EXPECT_EQ(text(r, 110), "1");
   EXPECT_EQ(r.Control(104)->items, std::vector<std::string>{"3:Fe, 12:S12"});
   EXPECT_EQ(verbs(), (std::vector<std::string>{"GetColumnNames", "GetRowNames", "EditGoto"}));
+  EXPECT_EQ(last().record->RefRect().left, 3);
+  EXPECT_EQ(last().record->RefRect().top, 12);
+  EXPECT_EQ(columns->GetRefCount(), 1);
+  EXPECT_EQ(rows->GetRefCount(), 1);
+  columns->Release();
+  rows->Release();
+}
+
+TEST_F(TableDialogOpenersTest, MissingValuesGoToAPickOtherThanTheFirst) {
+  makeTable(4, 0, 0, 20);
+  LibraryState& s = qemLibraryState();
+  if (s.missingValues) s.missingValues->Release();
+  s.missingValues = nullptr;
+  // The second cell is further on in both column and row, so the list has the same order whichever
+  // way the table is searched.
+  table()->GetMatrix()->Set(2, 4, kMissingValue);
+  table()->GetMatrix()->Set(3, 12, kMissingValue);
+  MvNames* columns = names({"Na", "Mg", "Fe", "K"});
+  MvNames* rows = sampleNames(20);
+  activeChart().answers = {columns, rows};
+  platform::QueueDialogScript(kFindMissValsDlgTemplate,
+                              {DialogStep::SelectItems(104, {1}), DialogStep::Click(IDOK)});
+  update("FindMissingValsDlg");
+  platform::DialogRun r = onlyRun();
+  EXPECT_TRUE(r.failedSteps.empty());
+  EXPECT_EQ(r.Control(104)->items, (std::vector<std::string>{"2:Mg, 4:S4", "3:Fe, 12:S12"}));
+  ASSERT_NE(last().record, nullptr);
+  EXPECT_EQ(last().verb, "EditGoto");
   EXPECT_EQ(last().record->RefRect().left, 3);
   EXPECT_EQ(last().record->RefRect().top, 12);
   EXPECT_EQ(columns->GetRefCount(), 1);
@@ -178,6 +219,11 @@
   EXPECT_EQ(answer("ConvertOldSlvMessage", text), 0);  // closed with its cancel answer
   platform::QueueDialogScript("CVT_SLV_FILE_DLG", {DialogStep::Click(IDOK)});
   EXPECT_EQ(answer("ConvertOldSlvMessage", text), 1);
+  // A click that missed the button would end in the same 0, so the step itself is checked too.
+  platform::QueueDialogScript("CVT_SLV_FILE_DLG", {DialogStep::Click(IDCANCEL)});
+  EXPECT_EQ(answer("ConvertOldSlvMessage", text), 0);
+  ASSERT_FALSE(platform::DialogRuns().empty());
+  EXPECT_TRUE(platform::DialogRuns().back().failedSteps.empty());
   auto* number = new Ulong(13);
   number->AddRef();
   // The message is right but the data is a number, so no reply comes back; the next check turns
